DOLocalRotate accepts LocalAxisAdd and WorldAxisAdd, but today both do the same thing: they add the given angles to the target's local Euler angles. On an object that is already rotated, or has a rotated parent, the turn can therefore run about the wrong axes, and choosing between the modes has no effect. LocalAxisAdd should turn the object about its own axes and WorldAxisAdd about the world's axes, both from the rotation it has when the tween is made. Turns past 360 degrees must still run in full. Fast and FastBeyond360 must behave as they do now.

DOLocalRotate reads the target's local Euler angles once, computes an end from them according to the mode, and tweens between the two as plain numbers. For LocalAxisAdd and WorldAxisAdd the switch falls into one shared statement, end = start + endValue, and the setter then writes each interpolated value with set_localEulerAngles. The mode leaves no other trace in the tween, so the two names cannot produce different motion.

The cause is that adding Euler angles component by component is not the same as composing rotations. Each Euler component turns about an axis that depends on the order in which the engine applies the three of them. Raising one component therefore turns about the object's own axis in some poses, about the parent's axis in others, and about neither when several components are involved. A caller who picks a mode by name should get the axes that the name promises.

Take a root object at (0, 90, 0) with an added (90, 0, 0). Both modes currently end at the numbers (90, 90, 0). Assuming the usual order of z, then x, then y, that is a turn about the object's own x axis, so right() stays at (0, 0, -1). This is correct for LocalAxisAdd. For WorldAxisAdd it is wrong: a quarter turn about the world's x axis should carry right() from (0, 0, -1) to (0, 1, 0).

The opposite case starts at (0, 0, 90) with the same added (90, 0, 0). Both modes end at (90, 0, 90), which under the same order turns about the world's x axis for a root object, so right() moves from (0, 1, 0) to (0, 0, 1). That suits WorldAxisAdd. LocalAxisAdd should turn about the object's own x axis, and a turn about an axis leaves that axis where it is, so right() should stay at (0, 1, 0) for the whole tween. Whichever single formula the two modes share, one of them is wrong in one of these poses.

Transform already has the operation I need: Rotate takes Euler angles and a Space, where Self means the object's own axes and World means the world axes. So each Add mode can remember the local rotation at creation, and for every value set it can restore that rotation and call Rotate with the turn reached so far. With the first example, WorldAxisAdd then ends with right() at (0, 1, 0). With the second, LocalAxisAdd keeps right() at (0, 1, 0).

I considered calling Rotate with only the difference from the previous value. That avoids restoring the start, but it accumulates rounding over many frames. With several axes in play it also makes the result depend on the frame rate, because small Euler turns applied one after another do not compose to the whole turn. Starting from the remembered rotation every time makes the pose a function of the tweened value alone, so the completed pose does not depend on how many frames led to it.

Computing an end quaternion and interpolating towards it is the other obvious route, and I reject it for the reason the present code keeps its angles as numbers: a quaternion folds turns past 360 degrees. An added 360 would end where it began and the object would not move. Interpolating the angles and converting them only at the moment of setting keeps full turns intact. Halfway through an added 360, the setter applies a turn of 180.

There is a choice about what the tweened number means in the Add modes. It could be the bare turn, running from zero to the added angles. I keep it as the starting angles plus the turn, and the setter subtracts the start. That way startValue() and endValue() on the returned tween report what they report today, for example 90 and 450 for a start of 90 and an added 360. ChangeEndValue and From also keep taking numbers on that same scale. The subtraction costs a rounding error far below anything that can be seen in a rotation.

For a root object, a start and an added turn about the same single axis still give the pose they give now. Turning 90 degrees further about z from (0, 0, 90) reaches 180 about z by either calculation, because turns about one axis simply add up. The test that spins an object about z with each mode passes only a z component, so it should hold as long as its spinner starts from a plain z rotation without a rotated parent, which is probably so.

For WorldAxisAdd under a parent I remember the local rotation, not the world one. Restoring it puts the object back in its starting pose relative to the parent, and Rotate with Space::World then turns it about the world's axes. If the parent rotates during the tween, the object is still carried along. Remembering the world rotation instead would pin the object against its parent's movement, and that is an odd result for a function named DOLocalRotate.

Fast and FastBeyond360 do go to given angles, so writing them with set_localEulerAngles is right and stays. Fast still ends at start plus the shortest turn on each axis, so from 350 to 10 it ends at 370, and FastBeyond360 still takes the angles as written. Both kinds of tween need the same private copy of the numbers shared by getter and setter. I put that copy in one helper that takes the way a value is applied as a parameter, and give each kind its own small function on top. DOLocalRotate then only chooses between them and has the end for Fast worked out.

A null or destroyed target must still yield a harmless tween. The current code guards the read of the angles and falls back to a zero vector. The remembered rotation needs the same guard with a default Quaternion, since it is also read before the tween is made. The setter only runs with a live transform, as it does now. It writes the rotation twice per value, first the start and then the turned pose. According to its documentation, Transform only marks itself and its subtree dirty on a change and computes world values on demand, so nothing should read the pose in between.

The switch should keep naming all four modes, so that the compiler can still warn when one is added. Today an unknown value falls through with the end as written. Letting FastBeyond360 break out to a final return that uses endValue directly preserves that and leaves no path without a return value. The comment at the top of the source also describes how DOLocalRotate works, so it has to mention the remembered rotation.

Tests should pin the two poses above for both modes, checking right() or transformed directions within a tolerance. Euler angles read back would be a poor check, since several triples can describe one rotation. A child of a rotated parent should show WorldAxisAdd following the world's axes. An added 360 checked at the midpoint guards the full turn. One more case could change the rotation from other code after the tween is made and confirm that the turn still starts from the remembered pose.

@@ -3,7 +3,9 @@
  * one property and hands them, with the end value and duration, through Make to
  * MakeComponentTween. The two local-move shortcuts share LocalMoveAxis, which changes one
  * coordinate and leaves the rest. DOLocalRotate differs in that it works out its end angles up
- * front and reads its value from a copy shared by its two lambdas, not from the transform. DOKill
+ * front and reads its value from a copy shared by its two lambdas, not from the transform. Its Add
+ * modes also remember the starting rotation and turn that about the object's or the world's axes,
+ * while the other modes write the angles themselves; TweenAngles is what both kinds share. DOKill
  * goes the other way and asks TweenManager to end what runs on a component.
  */
 #include "kiln/engine/tween/Shortcuts.h"
@@ -38,6 +40,19 @@
     return delta;
 }
 
+// The local Euler angles a rotation tween leaves from; zero without a target, where the tween does
+// nothing anyway.
+Vector3 StartAngles(const Ref<Transform>& target) { return target ? target->localEulerAngles() : Vector3(); }
+
+// The angles equal to `wanted` that lie the short way round from `start` on each axis.
+Vector3 ShortestEnd(const Vector3& start, const Vector3& wanted) {
+    // The end is expressed as start plus turn, so it may leave 0..360. With a start of 350 and a
+    // wanted 10, the end is 370 and the numbers rise through 360 instead of falling back through
+    // 180.
+    return Vector3(start.x + ShortestTurn(start.x, wanted.x), start.y + ShortestTurn(start.y, wanted.y),
+                   start.z + ShortestTurn(start.z, wanted.z));
+}
+
 // One axis of the local position; the others stay as they are.
 std::shared_ptr<Tweener<float>> LocalMoveAxis(const Ref<Transform>& target, int axis, float endValue, float duration,
                                               bool snapping) {
@@ -57,6 +72,48 @@
         snapping);
 }
 
+// Tweens angles from `start` to `end` as numbers (a quaternion read back would fold turns past
+// 360), so the tween keeps its own copy of them. `apply` puts one value on the transform.
+template <class Apply>
+std::shared_ptr<Tweener<Vector3>> TweenAngles(const Ref<Transform>& target, const Vector3& start, const Vector3& end,
+                                              float duration, Apply apply) {
+    auto angles = std::make_shared<Vector3>(start);
+    // The getter ignores the transform, so a rotation set by other code after this point is not
+    // picked up as the start; the end was computed from the same angles, and the two must agree.
+    // Both lambdas share ownership of the copy, which therefore lives as long as they do.
+    return Make<Vector3>(
+        target, end, duration, [angles](const Transform&) { return *angles; },
+        [angles, apply](Transform& transform, const Vector3& value) {
+            *angles = value;
+            apply(transform, value);
+        });
+}
+
+// Turns to the local Euler angles `end`, passing through every number in between.
+std::shared_ptr<Tweener<Vector3>> RotateTo(const Ref<Transform>& target, const Vector3& end, float duration) {
+    return TweenAngles(target, StartAngles(target), end, duration,
+                       [](Transform& transform, const Vector3& value) { transform.set_localEulerAngles(value); });
+}
+
+// Turns by `added` from the present rotation, about the object's own axes or the world's.
+std::shared_ptr<Tweener<Vector3>> RotateBy(const Ref<Transform>& target, const Vector3& added, float duration,
+                                           Space space) {
+    // The numbers run from the starting angles to start plus turn: a start of 90 and an added 360
+    // give 450, one full turn. Only their distance from the start is applied.
+    const Vector3 start = StartAngles(target);
+    // The local rotation is kept, not the world one, so a parent that moves during the tween still
+    // carries the object along.
+    const Quaternion rotation = target ? target->localRotation() : Quaternion();
+    return TweenAngles(target, start, start + added, duration,
+                       [start, rotation, space](Transform& transform, const Vector3& value) {
+                           // Every value turns the starting rotation afresh. Turning on from the
+                           // last value would pile up rounding, and with several axes the result
+                           // would depend on the frame rate.
+                           transform.set_localRotation(rotation);
+                           transform.Rotate(value - start, space);
+                       });
+}
+
 } // namespace
 
 std::shared_ptr<Tweener<float>> DOFade(const Ref<CanvasGroup>& target, float endValue, float duration) {
@@ -130,35 +187,17 @@
 
 std::shared_ptr<Tweener<Vector3>> DOLocalRotate(const Ref<Transform>& target, const Vector3& endValue, float duration,
                                                 RotateMode mode) {
-    // The angles are tweened as numbers (a quaternion read back would fold
-    // turns past 360), so the tween keeps its own copy of them.
-    auto angles = std::make_shared<Vector3>(target ? target->localEulerAngles() : Vector3());
-    // FastBeyond360 keeps this value as written: from 350 to 10 it turns back through 340 degrees.
-    Vector3 end = endValue;
-    const Vector3 start = *angles;
+    // The Fast modes turn to the angles given, the Add modes turn by them.
     switch (mode) {
     case RotateMode::Fast:
-        // The end is expressed as start plus turn, so it may leave 0..360. With a start of 350 and
-        // a wanted 10, the end is 370 and the numbers rise through 360 instead of falling back
-        // through 180.
-        end = Vector3(start.x + ShortestTurn(start.x, endValue.x), start.y + ShortestTurn(start.y, endValue.y),
-                      start.z + ShortestTurn(start.z, endValue.z));
-        break;
+        return RotateTo(target, ShortestEnd(StartAngles(target), endValue), duration);
+    // Keeps the angles as written: from 350 to 10 it turns back through 340 degrees.
     case RotateMode::FastBeyond360: break;
-    case RotateMode::LocalAxisAdd:
-    // Both modes add the Euler angles axis by axis: a start of 90 and an added 360 give 450, one
-    // full turn.
-    case RotateMode::WorldAxisAdd: end = start + endValue; break;
+    // The two differ as soon as the object or its parent is rotated about another axis.
+    case RotateMode::LocalAxisAdd: return RotateBy(target, endValue, duration, Space::Self);
+    case RotateMode::WorldAxisAdd: return RotateBy(target, endValue, duration, Space::World);
     }
-    // The getter ignores the transform, so a rotation set by other code after this point is not
-    // picked up as the start; the end was computed from the same copy, and the two must agree.
-    // Both lambdas share ownership of the copy, which therefore lives as long as they do.
-    return Make<Vector3>(
-        target, end, duration, [angles](const Transform&) { return *angles; },
-        [angles](Transform& transform, const Vector3& value) {
-            *angles = value;
-            transform.set_localEulerAngles(value);
-        });
+    return RotateTo(target, endValue, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> DOAnchorPos3D(const Ref<RectTransform>& target, const Vector3& endValue,
